`Connect` can hang for as long as the kernel keeps retrying an address that never answers, and a SIGTERM during that wait only moves it on to the next address. It should give each address at most 10 seconds to answer. It should also stop waiting soon after a stop is requested during the call. If the stop was requested before the call, the attempt should still be made, within the same limit. Also, `problem` should be filled exactly when no connection is made: today a failed `socket` leaves it untouched, and a success can leave an earlier address's error in it.

`Connect` resolves the host, then walks the addresses. For each one it creates a blocking socket and calls `connect`, which returns only when the peer accepts, the peer refuses, the kernel gives up or a signal interrupts it. An address behind a firewall that silently drops packets produces neither of the first two. The wait then lasts as long as the kernel keeps resending its first packet, which with default Linux settings is typically a couple of minutes. Nothing in this function shortens that.

The stop flag does not help either. `CatchStopRequests` installs the handler without `SA_RESTART`, so a SIGTERM makes a blocked `connect` fail with `EINTR`. The loop treats that like any other failure: it stores the text, closes the socket and goes on to `ai_next`, because its condition looks only at `at` and `fd`. With two silent addresses, a user who asks for a stop gets the whole wait for the second one. There is also a gap: a signal that lands just before `connect` sets the flag and interrupts nothing, so even a single address is waited for in full.

This matters because the shipping code calls `CatchStopRequests` and checks `StopRequested()` around its pauses, so it is meant to end promptly when asked. A process that sits in `connect` long after SIGTERM risks being killed by its supervisor instead of finishing its work in order.

The cause is that the wait happens inside `connect`, where neither a deadline nor the flag can be consulted. I want to begin the connection on a non-blocking socket and do the waiting in `poll`. The file already works this way once a connection exists. `SOCK_NONBLOCK` can go next to `SOCK_CLOEXEC` in the `socket` call, which makes the later `fcntl` pair unnecessary and removes the need for `<fcntl.h>`. The caller still receives a non-blocking descriptor with `TCP_NODELAY` set.

I considered `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. It would set a deadline with fewer lines, but it leaves the gap just before the call: a stop that arrives there would still wait out the whole limit. Using `alarm` would bring in a second signal and a second handler for something `poll` already does, so I reject that too.

The wait is a loop with three exits, besides the one for a `poll` that itself fails. It returns `EINTR` when a stop has come, `ETIMEDOUT` when `kConnectLimit` has passed, and the socket's own result once `poll` reports it ready. Readiness alone does not mean success, because a refused connection also wakes `poll`, so `SocketError` reads `SO_ERROR`, where 0 means connected. Using errno values throughout keeps the messages in the system's words: a timeout reads "Connection timed out", as it would coming from the kernel.

Each single `poll` lasts at most 100 ms. A signal delivered to this thread normally interrupts `poll` at once, so the slice is not what makes the common case fast. It covers the signal that arrives between the check of the flag and the call to `poll`, and a `RequestStop` that interrupts nothing. A self-pipe written by the handler would avoid waking up at intervals, but it needs two more descriptors and a write inside the handler, which is too much machinery to save a tenth of a second.

I choose 10 seconds per address, not for the whole call. With one shared limit, a silent IPv6 address listed first could use up all the time and leave nothing for a working IPv4 address behind it. Linux resends the first packet after roughly 1, 3 and 7 seconds, so 10 seconds still allows for several lost packets. The clock is `steady_clock`, so a change of the system time neither stretches nor cuts the wait.

A stop requested before `Connect` is called needs separate treatment. Today such a call still connects, and the shipping code probably relies on that if it sends its remaining records after the stop. If `Connect` simply refused whenever the flag is set, those records could be lost. So I read the flag once at the start, and only a stop that appears afterwards ends the call early. One consequence is that a second signal during such a late attempt no longer cuts it short, but the attempt is bounded by the limit for each address.

Take a host with two silent addresses and a SIGTERM three seconds into the first. Under the present lines `connect` returns `EINTR`, `problem` becomes "Interrupted system call", and the second address then blocks until the kernel gives up. Under the new lines `poll` is interrupted, the loop finds the flag set, `AwaitConnected` returns `EINTR` and `Connect` leaves its loop. The result is `kNoConnection` at about three seconds, with the same "Interrupted system call" text. Without any signal, the same host now fails after about 20 seconds with "Connection timed out".

The reason text has a gap of its own. When `socket` fails, for instance with `EAFNOSUPPORT` on a machine without IPv6, the present condition skips the body and writes nothing to `problem`. If that was the sole address, the caller gets `kNoConnection` with whatever the string held before. The new code keeps an errno value in `failure` and writes the text once, after the loop, so that case reads "Address family not supported by protocol". It also means that a success on the second address no longer leaves the first one's error in `problem`.

Which failure to report needs a rule. Today a later `socket` failure does not overwrite an earlier "Connection refused", and that is worth keeping, because the refusal says more about the collector. So a `socket` error is recorded only while `failure` is still 0, whereas a failed connection always replaces what is there. `EINTR` from `ConnectTo` can only mean a stop, because an interrupted `connect` goes on to the wait and an interrupted `poll` goes round the loop again. That makes it safe for the address loop to end on that value.

Name resolution stays as it is: `getaddrinfo` is still a blocking call with the resolver's own timeouts, and its errors are still reported through `gai_strerror`. Because the flag is read before the lookup, a stop that arrives during it is noticed as soon as the first address has to be waited for. Three comments also need to change: the file header and the one above the socket options both say that connecting blocks, and the one on `stop_requested` names the main loop as its sole reader.

A test should pin down the plain cases first: a loopback listener gives a usable connection with `problem` untouched, and a closed loopback port gives "Connection refused". The stop cases need an address that never answers, which a listener with a full backlog can provide locally. There, a `RequestStop` from another thread should end the call well before 10 seconds, while a call made after the stop should still reach a live listener. The flag is never cleared in the lines I am changing, so each stop case probably wants its own process.

@@ -3,11 +3,10 @@
  * stop flag, non-blocking TCP connections polled for readiness, and the host name. File opens go
  * through the platform library, and its errors become text in `problem`. A stop request is one
  * flag, set by the SIGTERM/SIGINT handler or by RequestStop and read by StopRequested; signals
- * reach it only after CatchStopRequests has run. Connections are made while blocking and then
- * switched to non-blocking, so sends and receives return 0 when there is no room or nothing has
- * come.
+ * reach it only after CatchStopRequests has run. Sockets are non-blocking from the start: Connect
+ * polls until an address answers, its time is up or a stop is requested, and sends and receives
+ * return 0 when there is no room or nothing has come.
  */
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,11 +27,54 @@
 namespace zyl::tool {
 namespace {
 
-// It is sig_atomic_t and volatile so that the main loop, reading it between records, sees the
-// handler's write.
+using Clock = std::chrono::steady_clock;
+
+// How long one address may take to answer before Connect gives it up: time for the system to
+// repeat a lost packet a few times, and short enough that the next address gets its turn.
+constexpr std::chrono::seconds kConnectLimit{10};
+// The longest single wait within that limit. A signal cuts a wait short by itself; this bounds
+// the delay when a stop comes just before the wait begins, or from RequestStop.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// It is sig_atomic_t and volatile so that the main loop, reading it between records, and Connect,
+// reading it between waits, see the handler's write.
 volatile std::sig_atomic_t stop_requested = 0;
 
 void OnStopSignal(int /*signal*/) { stop_requested = 1; }
+
+// The helpers below return 0 for success, or the errno value that says what went wrong.
+
+// How the connection begun on `fd` ended, once poll has reported the socket ready.
+int SocketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Waits for the connection begun on `fd`: ETIMEDOUT when kConnectLimit passes first, EINTR when
+// it is `stoppable` and a stop is requested.
+int AwaitConnected(int fd, bool stoppable) {
+  const Clock::time_point until = Clock::now() + kConnectLimit;
+  for (;;) {
+    if (stoppable && StopRequested()) return EINTR;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd made{fd, POLLOUT, 0};
+    const int ready = poll(&made, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+    if (ready > 0) return SocketError(fd);
+    // An interrupted wait goes round again, where the stop flag tells whether to go on.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects the non-blocking socket `fd` to the address `to`. EINTR means a stop and nothing else:
+// a connect that a signal interrupts goes on by itself and is waited for.
+int ConnectTo(int fd, const addrinfo& to, bool stoppable) {
+  if (connect(fd, to.ai_addr, to.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  return AwaitConnected(fd, stoppable);
+}
 
 }  // namespace
 
@@ -97,7 +141,8 @@
 void CatchStopRequests() {
   struct sigaction action {};
   // sa_flags stays zero, with no SA_RESTART, so a blocked call returns EINTR; ReadSome retries it,
-  // and the send and receive wrappers report it as no progress.
+  // the send and receive wrappers report it as no progress, and Connect looks at the stop flag
+  // again.
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
@@ -109,6 +154,9 @@
 void RequestStop() { stop_requested = 1; }
 
 Connection Connect(const std::string& host, const std::string& port, std::string* problem) {
+  // Only a stop that comes during this call ends it early: after an earlier one the caller may
+  // still have something to send, and gets its attempt.
+  const bool stoppable = !StopRequested();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -118,22 +166,30 @@
     return kNoConnection;
   }
   int fd = -1;
-  // Addresses are tried in the order getaddrinfo gives until one connects; `problem` keeps the
-  // error of the last one that failed.
-  for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      *problem = std::strerror(errno);
-      close(fd);
-      fd = -1;
+  int failure = 0;
+  // Addresses are tried in the order getaddrinfo gives until one connects or a stop ends the wait.
+  // `failure` keeps the error of the last connection that failed; a socket that could not be made
+  // counts only while there is no other error to tell.
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+    if (fd < 0) {
+      if (failure == 0) failure = errno;
+      continue;
     }
+    const int error = ConnectTo(fd, *at, stoppable);
+    if (error == 0) break;
+    failure = error;
+    close(fd);
+    fd = -1;
+    if (error == EINTR) break;  // a stop: the other addresses are not waited for either
   }
   freeaddrinfo(found);
-  if (fd < 0) return kNoConnection;
+  if (fd < 0) {
+    *problem = std::strerror(failure);
+    return kNoConnection;
+  }
   const int on = 1;
-  // The options are set after connecting, so connect itself blocks until it succeeds or fails.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
 
